The tests for the sysfs attribute runner count how often manual steps are called, but a call count cannot tell whether a step ran before or after the operation, or which test record it received. The list run goes further unchecked, because it is exercised with manual mode off and no data pointer. Please have the tests pin down that, for a write, the first step runs ahead of it and the second after it. They should also show that a list run hands manual mode and the data pointer to its tests, including when it stops at a failure.

The runner's contract says that a record may carry one step to run before the operation and one to run after it, and that the caller's data pointer reaches both unchanged. The helper manual_failed leaves its struct sysfs_attr_test parameter unnamed and only increments an int through data. A test built on it learns that a call happened and that the pointer arrived, and nothing more.

That leaves the order open. Suppose the runner called both steps after the write instead of around it. A counter would still end at 2, and the verdict would still be OK, because the write itself succeeds. The same holds if a step were handed the wrong record: nothing in manual_failed looks at it. For someone at a device, a step that comes too late makes the manual mode useless, so the order deserves a check of its own.

The list runner has a plainer gap. Its test calls sysfs_perform_attr_test_list with 0 for manual and nullptr for data, and the records that make builds have nullptr for both steps. If the list function dropped manual, or passed a null pointer on instead of data, this test would give the same results as it does today.

What I need is a step that records evidence instead of a count. I add manual_note, which appends one string to a vector passed through data: the test_desc of the record it received, a colon and a space, and then the content of the file named by attr at that moment. The description identifies the record, and the content shows which side of the operation the step ran on. The vector keeps the entries in call order, so one comparison covers the number, order and identity of the calls.

I considered comparing record pointers instead of descriptions. That would demand that the runner pass the very same address, which is stricter than what a step needs, since a step works with the fields. It would also print badly when it fails, whereas a vector of strings shows directly what each step saw. I also leave manual_failed counting as it does, since it serves tests that care only about the total, and giving it a second data type would disturb them for no gain.

For the order I choose a write, because a write leaves a trace in the file that a step can observe, while a read leaves the file alone. The attribute starts as "old" and the record writes "resume", expecting 6. The first entry must then be "state: old" and the second "state: resume". Under a runner that calls both steps after the write, both entries would be "state: resume" and the comparison would fail, although a counter would be satisfied. The six new bytes cover the three old ones completely, so the second entry has no leftover text in it.

manual_note has to read a file, and slurp already does exactly that, but it is a static member in the protected part of the fixture. A free function cannot call it there. I move it ahead of the class, inside the same anonymous namespace, with its body and its comment about NUL bytes intact. Test bodies that call slurp by its bare name still find it by ordinary lookup. A second copy of the two reading lines inside the step would be shorter, but it would duplicate a helper that uses no fixture state at all.

In the list test, make takes a description as well as the expected text, so the three records become first, second and third. Each carries manual_note as its first step and keeps a null second step. I leave the second one null on purpose. The middle record expects 41 while the file holds 42, so it fails. Whether a runner still calls the later step after a failed comparison is not spelled out in the header, and I do not want this test to settle that by accident.

Each row then gains the value for manual and the entries it expects. The five rows that exist keep their count, exit_on_failure, failed and totals values, with manual at 0 and an empty list of entries. They become slightly stronger as well: the records now do have a step, so these rows also show that the list does not run it when manual mode is off.

Two new rows switch manual on. Take a count of 3 with exit_on_failure 1. Today that input gives 1 failure and the totals "Executed 2 tests: SUCCESSFUL: 1, FAILED: 1", and says nothing about steps. With manual at 1 the failure count and totals are expected to be the same, and the entries must be "first: 42\n" and "second: 42\n", with none for the third. With exit_on_failure 0 there must be three entries, in the order of the records.

The vector is created anew inside the loop, next to failed, so entries from one row cannot leak into the next. Its address goes to the runner in every row, including those with manual at 0, where a stray call would therefore show up as an unexpected entry and not as a crash on a null pointer. I place the comparison before the fatal ASSERT_GE on the output size, so a run with too little output still reports what the steps saw.

Apart from that, the file needs the vector header. The expectations rest on documented behaviour: steps before and after the operation, data passed on unchanged, tests in order, and a stop at the first failure. SAO_WRITE is also documented as being passed unchanged as the open flags, so opening does not truncate the file and "old" is still there for the first step even if the runner happens to open the attribute before calling it. No library code has to change for these checks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "capture.h"
 #include "sysfs_attr.h"
@@ -16,6 +17,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reading into a std::string keeps NUL bytes, which the write tests need to see; a C string
+// would end at the first one.
+std::string slurp(const std::string &p)
+{
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Exercises reading and writing of attribute files, then the runner that turns a descriptor struct
 // into a verdict line. The fixture gives each test its own scratch folder: file() fills it, the
@@ -46,13 +55,6 @@
         fs::create_directories(fs::path(p).parent_path());
         std::ofstream(p, std::ios::binary) << content;
         return p;
-    }
-    // Reading into a std::string keeps NUL bytes, which the write tests need to see; a C string
-    // would end at the first one.
-    static std::string slurp(const std::string &p)
-    {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     // Kept without a trailing slash; the path length sum in APathTooLongIsNeverCutAndOpened counts
@@ -203,6 +205,15 @@
     return STR_FAILED;
 }
 
+// data must point to a vector of strings here. Each call adds "description: content", which tells
+// the record the step was given and what the attribute file held at that moment.
+sysfs_test_result_t manual_note(struct sysfs_attr_test *test, void *data)
+{
+    auto *seen = static_cast<std::vector<std::string> *>(data);
+    seen->push_back(std::string(test->test_desc) + ": " + slurp(test->attr));
+    return STR_OK;
+}
+
 // A read whose length and value match still fails if the data lacks its newline, as the 7 and the
 // empty file show. An expected error counts as OK when both the -1 and the errno agree; the right
 // -1 with another errno is a failure.
@@ -286,6 +297,22 @@
         EXPECT_EQ(calls, c.calls) << c.line;
         EXPECT_EQ(p.out, c.line);
     }
+}
+
+// A count of calls cannot tell on which side of the operation a step ran. The write changes the
+// file, so the content that each step finds there does: the old text first, then the new one.
+TEST_F(Sysfs, RunnerManualStepsSurroundTheOperation)
+{
+    std::string state = file("state", "old");
+    char buf[1];
+    sysfs_attr_test t = {"state", state.c_str(), SAO_WRITE, 6, buf, 0, nullptr, 0, "resume", 0,
+                         manual_note, manual_note};
+    std::vector<std::string> seen;
+    sysfs_test_result_t r = STR_FAILED;
+    Printed p = capture([&] { r = sysfs_perform_attr_test(&t, 0, 1, &seen); });
+    EXPECT_EQ(r, STR_OK);
+    EXPECT_EQ(p.out, "state: OK\n");
+    EXPECT_EQ(seen, (std::vector<std::string>{"state: old", "state: resume"}));
 }
 
 TEST_F(Sysfs, RunnerVerboseLines)
@@ -328,27 +355,38 @@
 {
     std::string value = file("value", "42\n");
     char buf[129];
-    auto make = [&](const char *expected) {
-        return sysfs_attr_test{"t", value.c_str(), SAO_READ, 3, buf, 128, expected, 0, nullptr, 0, nullptr, nullptr};
-    };
-    sysfs_attr_test list[] = {make("42"), make("41"), make("42")};
+    auto make = [&](const char *desc, const char *expected) {
+        return sysfs_attr_test{desc, value.c_str(), SAO_READ, 3, buf, 128, expected, 0, nullptr, 0,
+                               manual_note, nullptr};
+    };
+    sysfs_attr_test list[] = {make("first", "42"), make("second", "41"), make("third", "42")};
     struct Case {
         int count;
         int exit_on_failure;
+        int manual;
         int failed;
         const char *totals;
-    } cases[] = {
-        {3, 0, 1, "Executed 3 tests: SUCCESSFUL: 2, FAILED: 1\n"},
-        {3, 1, 1, "Executed 2 tests: SUCCESSFUL: 1, FAILED: 1\n"},
-        {1, 1, 0, "Executed 1 tests: SUCCESSFUL: 1, FAILED: 0\n"},
-        {0, 0, 0, "Executed 0 tests: SUCCESSFUL: 0, FAILED: 0\n"},
-        {-2, 0, 0, "Executed 0 tests: SUCCESSFUL: 0, FAILED: 0\n"},
+        std::vector<std::string> seen;  // one entry per manual step that ran
+    } cases[] = {
+        {3, 0, 0, 1, "Executed 3 tests: SUCCESSFUL: 2, FAILED: 1\n", {}},
+        {3, 1, 0, 1, "Executed 2 tests: SUCCESSFUL: 1, FAILED: 1\n", {}},
+        {1, 1, 0, 0, "Executed 1 tests: SUCCESSFUL: 1, FAILED: 0\n", {}},
+        {0, 0, 0, 0, "Executed 0 tests: SUCCESSFUL: 0, FAILED: 0\n", {}},
+        {-2, 0, 0, 0, "Executed 0 tests: SUCCESSFUL: 0, FAILED: 0\n", {}},
+        // In manual mode the step of each test that is reached runs, in the order of the list; a
+        // run that stops at the second test never gets to the step of the third.
+        {3, 0, 1, 1, "Executed 3 tests: SUCCESSFUL: 2, FAILED: 1\n", {"first: 42\n", "second: 42\n", "third: 42\n"}},
+        {3, 1, 1, 1, "Executed 2 tests: SUCCESSFUL: 1, FAILED: 1\n", {"first: 42\n", "second: 42\n"}},
     };
     for (const auto &c : cases) {
         // Starts at -1 so that a 0 must have come from the runner.
         int failed = -1;
-        Printed p = capture([&] { failed = sysfs_perform_attr_test_list(list, c.count, c.exit_on_failure, 0, 0, nullptr); });
+        std::vector<std::string> seen;
+        Printed p = capture([&] {
+            failed = sysfs_perform_attr_test_list(list, c.count, c.exit_on_failure, 0, c.manual, &seen);
+        });
         EXPECT_EQ(failed, c.failed) << c.totals;
+        EXPECT_EQ(seen, c.seen) << c.totals;
         // Has to be fatal: with a shorter output the subtraction below would wrap around and
         // substr would throw.
         ASSERT_GE(p.out.size(), std::strlen(c.totals));
